Parse passes over a catalogue's header without looking at the charset it names. A .mo file compiled in ISO-8859-1 or Shift_JIS therefore loads as if it were fine, and Find hands out bytes that are not UTF-8, which end up as garbage on the terminal. A catalogue whose Content-Type header names a charset other than UTF-8 or ASCII should be refused just as a broken file is, even if its messages happen to be plain ASCII. Catalogues that name UTF-8 or ASCII in any letter case, name no charset, or still carry the template's CHARSET placeholder must keep loading.

The loop in Catalogue::Parse reads each original with its translation and stores their first forms in translations_. When the original is empty, it continues straight away, because that entry carries the catalogue's header and no message. Skipping it as a message is right. The trouble is that the header is also where a .mo file says which charset its strings are in, and that statement is dropped along with the entry. From there on, every string is treated as if it were in the encoding the callers expect.

Those callers work in UTF-8. The language code loads the catalogue that belongs to the running program and looks up the designed text in it, and the tests look up Japanese literals such as 中断処理中. Find can only match when the original's bytes are equal to the bytes it is asked for, and whatever it returns is probably printed without further conversion. A catalogue in another charset therefore fails in one of two ways: non-ASCII originals silently never match, or ASCII originals match and their translations come out as mojibake.

Take a catalogue whose header holds the line "Content-Type: text/plain; charset=ISO-8859-1" and which translates "size" as "Größe". In that charset the translation is stored with ö as the byte F6 and ß as the byte DF. Under the present lines Parse succeeds, and Find("size") returns a view with those two bytes in it, which is not valid UTF-8. With the charset checked, HeaderCharset gives "iso-8859-1", the name is not among the accepted ones, and Parse returns std::nullopt. Parse already answers that way for a string it cannot read, so a caller needs no new case for it.

Converting the text instead of refusing it is the obvious alternative, and I decide against it. A general conversion needs iconv, whose supported charsets depend on the system, while this class exists to read a catalogue without leaning on the C library's locale machinery. Converting only ISO-8859-1 by hand would be easy, but it would leave Shift_JIS and the others exactly as wrong as today. Refusing the file is honest, and it treats all foreign charsets alike.

Another possibility is to ignore the header and check each string for valid UTF-8. That catches the example above, but it guesses where the file already gives an answer: some byte sequences in other charsets are also valid UTF-8 and would pass while meaning something else. Dropping only the offending messages would be worse still, since the interface would then mix translated and untranslated text. The declared charset settles the matter for the whole file at once. The price is that a catalogue labelled ISO-8859-1 that holds only ASCII messages is refused too, although it reads correctly today. I accept that, because the label is the only thing the rule rests on.

The check must not be stricter than that, because files that load today and are in order have to keep loading. A header that names no charset gives no reason to refuse, so HeaderCharset returns an empty string for it and IsUtf8 accepts the empty string. The same goes for a header that still says charset=CHARSET, which is what a PO template contains before somebody fills it in. That word says nothing about the encoding, so its lower-case form stands in the list of accepted names. A catalogue with no header entry at all never reaches the check.

Charset names are case-insensitive, and so are header field names, so I lower the header before searching it. I do that by hand for the letters A to Z instead of calling tolower, because tolower follows the locale and this is protocol text. With that, "charset=UTF-8" and "Charset=utf-8" both give "utf-8". I also accept the common spelling "utf8", as well as "us-ascii" and "ascii", since ASCII text is UTF-8 as it stands.

The search goes line by line and considers only a line that begins with Content-Type. A plain search for "charset=" in the whole header would be shorter, but a project name or a custom field could contain that text and decide the fate of the file. Within the line, the name ends at a space, a tab, a carriage return, a semicolon or a quote, or else at the end of the line. An opening quote is dropped first, so that charset="UTF-8" gives "utf-8" and does not turn a good catalogue away.

The header normally comes first because originals are sorted, but Parse does not depend on that order and I do not want to introduce such a dependency. The check therefore sits in the branch for the empty original, wherever it turns up in the loop. If messages have already been stored by then, returning std::nullopt discards the local catalogue with them, so no half-read result can escape.

Only Parse changes its answer, and Load passes that answer on for a file it has read whole. Find and the signatures stay as they are. The English catalogue that is built with the program has Japanese originals, so its header almost certainly names UTF-8; that is worth confirming before this goes in, because a wrong label there would switch the translations off.

Tests should pin down both sides of the rule. Parse should refuse a header that names ISO-8859-1 and one that names Shift_JIS, including when the header is not the first entry. It should still accept UTF-8 in upper and lower case, the quoted form, US-ASCII, the CHARSET placeholder, a Content-Type line without a charset, and a header in which "charset=ISO-8859-1" appears only in some other field. For the accepted cases it is worth checking that a message is found and that Find("") still returns nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,8 +16,25 @@
 constexpr size_t kHeaderBytes = 28;
 constexpr size_t kEntryBytes = 8;  // a string's length, then its offset
 
+// What names the charset in the catalogue's header, in lower case.
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharsetIs = "charset=";
+constexpr std::string_view kCharsetEnds = " \t\r;\"";
+// The charsets whose text is UTF-8 as it stands, in lower case. "charset" is the
+// placeholder of a template nobody filled in, which says nothing of the text.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
+
 uint32_t Swapped(uint32_t word) {
   return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // The file's words in the byte order its magic number shows.
@@ -45,6 +63,31 @@
   bool swapped_;
 };
 
+// The charset that the catalogue's header names, in lower case; empty when it
+// names none. Only the Content-Type line counts: other fields hold free text.
+std::string HeaderCharset(std::string_view header) {
+  const std::string lowered = Lowered(header);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.substr(0, kContentType.size()) != kContentType) continue;
+    const size_t at = line.find(kCharsetIs);
+    if (at == std::string_view::npos) return {};
+    std::string_view name = line.substr(at + kCharsetIs.size());
+    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    return std::string(name.substr(0, name.find_first_of(kCharsetEnds)));
+  }
+  return {};
+}
+
+// Whether text in `charset` can be taken as UTF-8; an unnamed charset can.
+bool IsUtf8(std::string_view charset) {
+  if (charset.empty()) return true;
+  const auto end = std::end(kUtf8Charsets);
+  return std::find(std::begin(kUtf8Charsets), end, charset) != end;
+}
+
 // A plural entry holds its forms separated by NULs; the first one stands for it.
 std::string_view FirstForm(std::string_view entry) {
   return entry.substr(0, entry.find('\0'));
@@ -52,6 +95,8 @@
 
 }  // namespace
 
+// A catalogue in a foreign charset is refused like a broken one: callers look up
+// and show UTF-8, and nothing here converts.
 std::optional<Catalogue> Catalogue::Parse(std::string_view bytes) {
   if (bytes.size() < kHeaderBytes) return std::nullopt;
   const auto magic = Words(bytes, false).At(0);
@@ -67,8 +112,12 @@
     const auto original = words.String(originals, i);
     const auto translation = words.String(translations, i);
     if (!original || !translation) return std::nullopt;
-    // The empty original carries the catalogue's header, no message.
-    if (original->empty()) continue;
+    // The empty original carries the catalogue's header, no message; the header
+    // tells the charset of all the others.
+    if (original->empty()) {
+      if (!IsUtf8(HeaderCharset(*translation))) return std::nullopt;
+      continue;
+    }
     catalogue.translations_.emplace(FirstForm(*original), FirstForm(*translation));
   }
   return catalogue;
